LoopServer::finish() is unreliable at shutdown. A request that the client sends just before finish() is called can be missing from the returned list, over the message queue and over the socket. Over the message queue, finish() can also block forever when the client has stopped reading and the queue is full of replies. Tests compare that list, so both faults make them flaky or hang them. Requests sent before finish() should be recorded, and an undeliverable queue reply should be dropped once the server is stopping. Only queue replies really sent should count toward hang_up_after.

finish() sets stop_, joins the thread and returns the recorded requests. Its comment promises that requests already received are served before the thread exits, because stop_ is only checked when the loop is idle. Tests rely on that promise: they run the client's init and then compare the vector that finish() returns. The promise does not hold, because both loops check for input first and read stop_ afterwards.

In serve_queue the order is msgrcv with IPC_NOWAIT, then, on ENOMSG, a test of stop_. Suppose msgrcv finds the queue empty, the client then sends a "set res" request, and the test calls finish() before the server thread reaches the test of stop_. The thread still acts on the old ENOMSG, sees stop_ as true and returns. The request stays in the queue, and finish() returns a list without it. The window is short, but a loaded machine can stretch it to any length.

serve_socket has the same ordering. poll waits 10 ms, returns 0, and only then does the loop evaluate !stop_. If the client connects or sends after the timeout and finish() sets stop_ before that evaluation, up becomes false and the pending bytes are never read. Making the timeout longer or shorter would only change how often this happens, so the timeout is not the place to fix it.

The cure is to read stop_ into a local before looking for input, and to let only that earlier value end the loop. If the local is true, finish() had already been called when the look began, so an empty result proves that nothing sent before finish() is still waiting. If the local is false, the loop goes round once more, even if stop_ has become true in the meantime. In the example above, stopping is false in the first pass, the second pass receives the "set res" request, and a later pass with stopping true finds ENOMSG and returns.

I considered having the loops do an extra drain after they see stop_, but that would repeat the receive and answer code in each of them. Sleeping in finish() before setting stop_ would merely make the loss rarer. Reading the flag first needs no second path. On the socket it can cost one more 10 ms poll at shutdown, which is acceptable in a test helper. On the queue the loop already pauses for only 2 ms between receives.

An interrupted call needs some care, because it says nothing about whether input is waiting. The queue loop currently treats EINTR like ENOMSG when stop_ is set, and the socket loop treats any non-positive poll result as idle. I want only ENOMSG to end the queue loop during a stop, and an EINTR from poll to lead to another pass. errno is meaningful only after a negative result, so the socket loop has to keep the value that poll returned and test it together with errno. Other poll failures still end the loop once it is stopping.

The hang has a different cause. serve_queue calls msgsnd with flag 0, which sleeps while the queue is full. If the client has stopped reading, its unread replies fill the queue and the thread sleeps inside msgsnd, where it cannot see stop_. finish() then waits in join. The destructor does not help either, since it calls finish() before it removes the queue, so nothing wakes the sender.

I therefore send with IPC_NOWAIT and retry on EAGAIN after the same 2 ms pause that the receive side uses. While the server is not stopping, a full queue still makes it wait for the client, as it does today. Once stop_ is set, a reply gets one attempt and is dropped if there is no room. The request itself has already gone through answer by then, so it remains in the returned list, and the loop goes on to the requests still queued. Removing the queue from finish() to wake the thread is the obvious alternative, but it would destroy those waiting requests and bring back the first fault.

The result of msgsnd also matters for hang_up_after. The comment there says that only replies actually sent count, yet answered_ is incremented whatever msgsnd returns. With hang_up_after at 1, a first msgsnd that fails still sets answered_ to 1, and the loop exits to remove the queue. With the increment tied to a successful send, answered_ stays 0 and the loop continues. This matters more now, because a dropped reply becomes an ordinary outcome during a stop and must not cut short the reading of the remaining requests.

A test for the first fault should repeat a send followed at once by finish(), on both transports, and expect that request in the list each time; a single run would probably pass even under the present order. A test for the hang should send queue requests without reading any replies until the queue stays full, and then expect finish() to return with all the accepted requests. A normal exchange should give the same replies and the same list as now.

@@ -2,8 +2,9 @@
  * Serves one client from a background thread, over a System V message queue or a loopback TCP
  * socket, and records every request. Both serving loops pass each request to answer, which builds
  * the reply according to Options.mode. finish sets stop_, joins the thread and returns the
- * recorded requests. The destructor calls finish before removing the queue and closing the
- * listener, so the thread is no longer using them.
+ * recorded requests. Both loops read stop_ before they look for input, so a request sent before
+ * finish was called is still found and recorded. The destructor calls finish before removing the
+ * queue and closing the listener, so the thread is no longer using them.
  */
 #include "base/loop_server.h"
 
@@ -87,8 +88,10 @@
 }
 
 std::vector<std::string> LoopServer::finish() {
-    // stop_ is only checked when idle, so requests already received are served before the thread
-    // exits.
+    // The loops stop when idle, and only if stop_ was already set before they looked for input.
+    // Whatever the client sent before this line is therefore served before the thread exits. A
+    // queue reply that finds no room is dropped from here on, so the join cannot wait for a client
+    // that no longer reads.
     stop_ = true;
     if (thread_.joinable())
         thread_.join();
@@ -134,7 +137,21 @@
 
 void LoopServer::serve_queue() {
     Message m;
+    // Sends one reply; false when it could not be sent. A full queue is retried until the client
+    // makes room, but only while the server is not stopping: a blocking msgsnd would never see
+    // stop_, and finish would wait forever for a client that has stopped reading.
+    auto send_reply = [&](const Message &r, size_t size) {
+        while (msgsnd(queue_, &r, size, IPC_NOWAIT) != 0) {
+            if (errno != EAGAIN || stop_)
+                return false;
+            pause_ms(2);
+        }
+        return true;
+    };
     while (opt_.hang_up_after < 0 || answered_ < opt_.hang_up_after) {
+        // Read before the receive: a request may arrive between an empty receive and a later look
+        // at stop_, and it would be lost.
+        const bool stopping = stop_;
         // Reads only type-1 messages, leaving one byte for the NUL added below; MSG_NOERROR cuts
         // longer messages short instead of failing.
         ssize_t n = msgrcv(queue_, &m, sizeof m.text - 1, 1, IPC_NOWAIT | MSG_NOERROR);
@@ -143,7 +160,8 @@
             // removes it.
             if (errno != ENOMSG && errno != EINTR)
                 return;
-            if (stop_)
+            // Only ENOMSG proves that the queue is empty; an interrupted receive is repeated.
+            if (errno == ENOMSG && stopping)
                 return;
             pause_ms(2);
             continue;
@@ -156,10 +174,10 @@
         Message r;
         r.type = type;
         std::memcpy(r.text, reply.data(), reply.size());
-        msgsnd(queue_, &r, reply.size(), 0);
         // Only replies actually sent count toward hang_up_after; once the limit is reached, the
         // loop exits and the queue is removed below.
-        ++answered_;
+        if (send_reply(r, reply.size()))
+            ++answered_;
     }
     msgctl(queue_, IPC_RMID, nullptr); // the window goes away mid-exchange
     queue_ = -1;
@@ -189,10 +207,14 @@
     };
     for (bool up = true; up;) {
         // Watches the listener until one client connects and then watches only that connection;
-        // the 10 ms timeout is what lets stop_ be seen.
+        // the 10 ms timeout is what lets stop_ be seen. stop_ is read before the poll, so that
+        // input arriving just after a timeout gets another pass instead of being lost.
+        const bool stopping = stop_;
         pollfd p{conn < 0 ? listen_ : conn, POLLIN, 0};
-        if (poll(&p, 1, 10) <= 0) {
-            up = !stop_;
+        const int ready = poll(&p, 1, 10);
+        if (ready <= 0) {
+            // An interrupted poll does not prove that there is no input, so it is repeated.
+            up = !stopping || (ready < 0 && errno == EINTR);
         } else if (conn < 0) {
             conn = accept(listen_, nullptr, nullptr);
             int one = 1;
